Some DOS path tests can pass on text left in a buffer by an earlier call. Make the splitpath check with left-out outputs, and the fullpath expansion checks, fail when the call writes nothing. Also cover asking for each of the four pieces alone.

The loop over the split cases calls `crt_splitpath` twice per path. The first call fills `drive`, `dir`, `fname` and `ext`, and the checks confirm them. The second call passes `nullptr` for everything except `fname`, then compares `fname` with `c.fname` again. That buffer already holds the expected text, so the second comparison proves only that the call did not spoil it. For `C:\WINDOWS\NOTEPAD.EXE`, `fname` is `NOTEPAD` before the second call starts, and a `crt_splitpath` that returned early on a null `drive` would still pass.

The fullpath loop has a quieter form of the same weakness. `buf` is declared inside the loop without an initializer, so its contents are indeterminate, and in practice it probably keeps the previous iteration's bytes. The empty path and the null path both expect the current directory. If `crt_fullpath` returned `buf` for the null path without writing to it, the text from the empty path could satisfy `EXPECT_STREQ`.

I give each checked buffer a starting value of `?`, which no case expects. For the split I use separate buffers instead of clearing `fname`, because the comment there promises that any output may be left out, while the second call tries only one combination. Asking for each piece alone tests that promise for all four parameters, and the declaration in `kernel.h` says that each output may be `nullptr`. With the same example path, a call that writes nothing now leaves `?` in `onlyFname`, which differs from `NOTEPAD`, so the check fails. A correct call still gives `NOTEPAD`.

Empty pieces matter too: for `notepad`, `onlyDrive` must change from `?` to an empty string, so a skipped terminator is caught. The buffers keep their full `CRT_MAX` sizes, since the function receives no lengths, and `?` with its terminator fits even in the three bytes of `CRT_MAX_DRIVE`. The initializer of `buf` runs on every iteration, so no result carries over between cases. The expected strings stay as they are.

@@ -52,8 +52,18 @@
         EXPECT_STREQ(dir, c.dir);
         EXPECT_STREQ(fname, c.fname);
         EXPECT_STREQ(ext, c.ext);
-        crt_splitpath(c.path, nullptr, nullptr, fname, nullptr);  // any output may be left out
-        EXPECT_STREQ(fname, c.fname);
+        // Any output may be left out. Each piece is asked for alone, into a buffer of its own: the
+        // ones above already hold the expected text and would hide a call that wrote nothing.
+        char onlyDrive[CRT_MAX_DRIVE] = "?", onlyDir[CRT_MAX_DIR] = "?";
+        char onlyFname[CRT_MAX_FNAME] = "?", onlyExt[CRT_MAX_EXT] = "?";
+        crt_splitpath(c.path, onlyDrive, nullptr, nullptr, nullptr);
+        EXPECT_STREQ(onlyDrive, c.drive);
+        crt_splitpath(c.path, nullptr, onlyDir, nullptr, nullptr);
+        EXPECT_STREQ(onlyDir, c.dir);
+        crt_splitpath(c.path, nullptr, nullptr, onlyFname, nullptr);
+        EXPECT_STREQ(onlyFname, c.fname);
+        crt_splitpath(c.path, nullptr, nullptr, nullptr, onlyExt);
+        EXPECT_STREQ(onlyExt, c.ext);
     }
 }
 
@@ -142,7 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel ? c.rel : "(null)");
-        char buf[CRT_MAX_PATH];
+        // The empty and the null path expect the same text, so the buffer starts with text that no
+        // case expects: what an earlier case left behind must not pass for a result.
+        char buf[CRT_MAX_PATH] = "?";
         char* got = crt_fullpath(buf, c.rel, sizeof buf);
         if (!c.full) {
             EXPECT_EQ(got, nullptr);
